The two person picker tests for the report window repeat the same steps by hand. Each one loads the window, clicks the box for all persons, installs a picker hook, runs the search and finally takes the hook off the shared main window. The check that user 3 is still the chosen person is also written out twice, as a pair of comparisons. Please state these steps and that check in one place, so that each test shows mainly what the operator does in the picker. The hook should be gone as soon as its search returns. Every present expectation must stay as strict as it is.

Both picker tests begin by taking `window->reportsWindow()` and calling `Form_Load()`. They then assign a lambda to `window->pickerHook`, click `chkAllPersonel` and call `cmdAra_Click()`. Each test ends by setting `pickerHook` to `nullptr`. The part that differs is the body of the lambda and the expectations after it, and these are harder to find among the repeated lines.

The cleanup matters most, because the main window is shared by the whole suite and the hooks capture locals by reference. In the keypad test, the hook refers to `criteria` and `columns`, and a comment there explains that the window outlives them. Today the present tests do clear the hook, but the clearing stands several lines after the search that needed it. A new picker test has to remember to do the same, and a forgotten line would leave a hook with dangling references for a later test.

I put the assignment, the call to `cmdAra_Click()` and the reset into one fixture function, `searchPerson`. The hook then lives exactly as long as the search it answers. The hook runs inside `cmdAra_Click()`, in place of the picker's modal showing, so nothing needs it once that call has returned. The expectations after the search read only the test's locals and the report window, so they do not mind that the hook is already gone.

A `TearDown` that clears the hook would be the obvious alternative. It would remove the cleanup lines, but it would leave the hook installed while the rest of the test runs, and the load and search steps would still be repeated. Clearing the hook next to the call solves both. An `ASSERT_NE` that fails inside the hook returns only from the lambda, so `cmdAra_Click()` still returns normally and the reset after it is reached.

Loading the window and clicking `chkAllPersonel` go into a second function, `reportsOfOnePerson`, and not into `searchPerson`. The loop over `noPerson` searches twice more on a window that is already loaded, and it relies on user 3 still being chosen from the first pick. If every search loaded the window again or clicked the box again, those rounds would no longer test that an earlier choice survives. The split keeps one load and one click per test, followed by one or more searches.

One order does change: the box is now clicked before the hook is installed, where today the hook comes first. This is safe as long as the click does not open the picker. The report window has a separate search handler, `cmdAra_Click()`, and its all-boxes serve to disable the controls they govern while ticked, so the click probably just changes which controls are enabled. The order of load, click and search among themselves stays as it is.

The repeated pair of checks compares `lblPersonelAdi` with "Oya Tan" and the ID of `ReportPersonList` with 3. A helper that contains the two `EXPECT_EQ` calls would report its own line for every failure, so a reader could not tell the first pick from the later rounds without extra tracing. I prefer `chosenPerson`, which returns the ID and the name as one string, and leave the `EXPECT_EQ` in the test. A failure after the first pick and one inside the loop then still point to different lines.

The combined comparison is as strict as the pair. After the hook finds `ID=3` and presses select, the present lines compare "Oya Tan" and 3 separately, while the new line compares "3 Oya Tan" as a whole. Suppose a search without a pick moved the list to user 7 but left the label alone. Today the ID check fails with 7 against 3, and with the new line "7 Oya Tan" differs from "3 Oya Tan". A null ID becomes 0 through `toInt()` in both forms, which gives "0 Oya Tan" and fails as well. The number contains no blank, so no other pair of ID and name can produce the expected text.

I keep the `noPerson` array and its loop, because the two cases share the same expectation and the comment above the loop explains why they belong together. The search for `ID=999`, which runs but leaves no row to select, is untouched. The comment about unchanged name and ID also stays true, since the compared string holds both values.

No new scenario is needed, since the existing expectations already pin the behaviour. The caption and the number of search fields are still checked after the first search, and the user remains the same after both rounds without a pick. In the keypad test, the positive checks for "Adi" and "Kart ID" still prove that the hook has run, so the two checks that "Sifre" is absent cannot pass on empty lists. The comment about the window outliving the captured locals moves to `searchPerson`, where the hook is now cleared.

@@ -76,6 +76,33 @@
         ASSERT_TRUE(run->window);
         window = run->window.get();
         folder = &run->folder;
+    }
+
+    // The report window loaded anew, its box for all persons clicked, as an operator does before
+    // searching for one.
+    frmReports &reportsOfOnePerson()
+    {
+        frmReports &reports = window->reportsWindow();
+        reports.Form_Load();
+        reports.chkAllPersonel->click();
+        return reports;
+    }
+    // Runs the person search and lets the hook act in its picker as the operator. The window
+    // outlives the locals of a test that a hook refers to, so the hook is gone once the search
+    // returns.
+    void searchPerson(frmReports &reports, const std::function<void(frmParameter &)> &hook)
+    {
+        window->pickerHook = hook;
+        reports.cmdAra_Click();
+        window->pickerHook = nullptr;
+    }
+    // The person chosen in the report window: the ID its list stands on, then the name it shows.
+    // A value to compare and not a check, so that a failure names the line of the test.
+    static QString chosenPerson(const frmReports &reports)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(reports.ReportPersonList->value(QStringLiteral("ID")).toInt())
+            .arg(reports.lblPersonelAdi->text());
     }
 
     // Shared by the tests of the suite, so a hook or output set on the window in one test is still
@@ -224,26 +251,22 @@
 
 TEST_F(ReportsWiring, PersonPickerOffersTheUsersAndReturnsTheChosenId)
 {
-    frmReports &reports = window->reportsWindow();
-    reports.Form_Load();
+    frmReports &reports = reportsOfOnePerson();
     QString caption;
     int offered = -1;
     // The hook acts as the operator in the picker: it moves the search to a row and then presses
     // select, which takes the row the recordset stands on.
-    window->pickerHook = [&](frmParameter &picker) {
+    searchPerson(reports, [&](frmParameter &picker) {
         caption = picker.windowTitle();
         offered = picker.cmbSearchCriter->count();
         platform::db::Recordset *users = picker.datSearch->recordset();
         ASSERT_NE(users, nullptr);
         EXPECT_TRUE(users->find(QStringLiteral("ID=3"), platform::db::Recordset::FindStart::FirstRow));
         picker.cmdSelect_Click();
-    };
-    reports.chkAllPersonel->click();
-    reports.cmdAra_Click();
+    });
     EXPECT_EQ(caption, QStringLiteral("Personel Arama"));
     EXPECT_GT(offered, 4);
-    EXPECT_EQ(reports.lblPersonelAdi->text(), QStringLiteral("Oya Tan"));
-    EXPECT_EQ(reports.ReportPersonList->value(QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(chosenPerson(reports), QStringLiteral("3 Oya Tan"));
 
     // Closed without a pick, or a pick while the search stands past its last row: nothing
     // changes, the list stays on the person shown.
@@ -260,22 +283,18 @@
     // Both rounds start with user 3 still chosen from the pick above, so an unchanged name and ID
     // show that nothing was taken over.
     for (const auto &hook : noPerson) {
-        window->pickerHook = hook;
-        reports.cmdAra_Click();
-        EXPECT_EQ(reports.lblPersonelAdi->text(), QStringLiteral("Oya Tan"));
-        EXPECT_EQ(reports.ReportPersonList->value(QStringLiteral("ID")).toInt(), 3);
-    }
-    window->pickerHook = nullptr;
+        searchPerson(reports, hook);
+        EXPECT_EQ(chosenPerson(reports), QStringLiteral("3 Oya Tan"));
+    }
 }
 
 // The keypad code is a secret: the picker neither shows it nor searches by it.
 TEST_F(ReportsWiring, PersonPickerLeavesTheKeypadCodeOut)
 {
-    frmReports &reports = window->reportsWindow();
-    reports.Form_Load();
+    frmReports &reports = reportsOfOnePerson();
     QStringList criteria;
     QStringList columns;
-    window->pickerHook = [&](frmParameter &picker) {
+    searchPerson(reports, [&](frmParameter &picker) {
         for (int i = 0; i < picker.cmbSearchCriter->count(); ++i)
             criteria << picker.cmbSearchCriter->itemText(i);
         // Read from the model and not from a view, so a column that a grid merely hides would
@@ -284,17 +303,13 @@
         for (int c = 0; c < model->columnCount(); ++c)
             columns << model->headerData(c, Qt::Horizontal).toString();
         picker.cmdClose_Click();
-    };
-    reports.chkAllPersonel->click();
-    reports.cmdAra_Click();
+    });
     // The two entries that must be there prove that the lists were filled; if the hook had not
     // run, the two absences below would pass on empty lists.
     EXPECT_TRUE(criteria.contains(QStringLiteral("Adi")));
     EXPECT_TRUE(columns.contains(QStringLiteral("Kart ID")));
     EXPECT_FALSE(criteria.contains(QStringLiteral("Sifre")));
     EXPECT_FALSE(columns.contains(QStringLiteral("Sifre")));
-    // The hook refers to this test's local lists, and the window outlives them.
-    window->pickerHook = nullptr;
 }
 
 } // namespace
